The event log file only ever grows: each entry is appended, and nothing limits its size, so a console that runs for a long time can slowly fill its disk. Operators need an optional limit. When QEL_EVENTLOG_LIMIT holds a whole number of bytes above zero, an entry that would take a non-empty log past that size should start a fresh file. The full file should be kept beside it under the same name plus ".1", replacing any earlier one. Several writers at once must not destroy the file just set aside. If it cannot be renamed, the entry should still be written. Without a valid limit, logging stays as it is.

Today writeLine adds the newline, takes the path from qel::eventLogPath(), opens the file with openAppend and sends the line with one ::write. Between the check of rc and that write, nothing looks at how large the file already is. The log therefore grows for as long as the program makes entries, and the only remedy is for someone to move or empty the file by hand. What is missing is a bound that an operator can choose.

The bound has to be optional, because people may rely on one complete event log. I read it from an environment variable, QEL_EVENTLOG_LIMIT, since the system already takes its root folder and ports from QEL_ variables and the constructors have no place for such a setting. Unset means 0, and 0 means no limit. In that case the new step returns before it locks or renames anything, and the path from open to write is what it is now.

The value needs strict parsing. With strtoull, "-1" would wrap to a huge number and "10M" would pass as 10 bytes, which would set the file aside at nearly every entry. std::from_chars on an unsigned type accepts no sign, and I also require it to consume the whole text. Both of those values, as well as an empty one and a number too large for the type, therefore give 0. A mistyped limit leaves the log unbounded, as it is today, and that is safer than discarding entries because of a typing error.

The check belongs in writeLine, after a successful open. At that point the line is complete with its newline, so its exact size is known, and file.status() holds the size that the open found. Suppose that the limit is 1000, the file has 950 bytes and the entry has 80. The present code simply makes the file 1030 bytes long. With the limit, 1030 is greater than 1000, so the old file gets the ".1" name and the entry becomes the first 80 bytes of a new file. With 920 bytes in the file the sum is exactly 1000, which is allowed, and the entry is appended as before.

I prefer renaming to emptying the file in place. Emptying would throw away the most recent history at the moment it is set aside, and it would also cut the file under another writer. A rename keeps the full file readable, and a writer that has already opened it still writes its entry there, so that entry lands in the ".1" file. Only one old file is kept, which bounds the disk use at roughly twice the limit. The price is that the previous ".1" file is replaced, and whoever sets the variable has to accept that.

The real danger is two writers at once, because entries may come from several threads or processes. Both can open the same full file and both can decide to rename it. If the second rename comes after the first writer has created a new file, it puts that nearly empty file over the full one and loses the history. So I take flock on the opened file and then compare the device and inode now at the path with those in file.status(). If they differ, or if the name is gone, another writer has already done the rename, and I only need to open the path again.

I choose flock over lockf because lockf locks belong to the process, so two threads of one process would not exclude each other. A flock lock belongs to the particular open of the file and therefore works between threads too. It goes away when the descriptor is closed, which file.close() does before the second openAppend. I use lstat rather than stat so that the comparison is about whatever stands at the name itself and not about a link's target.

Failures must not cost an entry. If flock, lstat or rename fails, setAside returns false and the entry goes to the file that is already open, even though this exceeds the limit; the next entry tries again. The exception is lstat failing with ENOENT, where opening the path again creates the file. If that second open fails, there is nowhere to write, so writeLine throws errno just as it does for the first open.

Two edge cases deserve a mention. An entry that is longer than the limit by itself would not fit in a fresh file either, so an empty file is never set aside and such an entry is still written. The limit is also not exact when writers overlap: each one judges by the size at its own open, so a few entries made together can overshoot slightly. Holding a lock for every write would prevent that, but it would slow down every entry for little gain.

Tests should pin down the boundary: a sum equal to the limit leaves one file, and one byte more produces the ".1" file with the old content and a new file with only the latest entry. They should also cover a second turnover replacing the first ".1" file, an oversized entry in an empty log, "-1" and "10M" behaving as unset, and a directory at the ".1" name, where the entry must still reach the current file. A test with several threads should check that no line is torn.

@@ -3,15 +3,23 @@
  * head builder makes the time, class and numbers, the append helpers add the quoted or hex data in
  * argument order, and writeLine comes last. Because nothing touches the file before that step,
  * arguments rejected with EINVAL leave no partial entry. The file is opened anew for each entry.
+ *
+ * QEL_EVENTLOG_LIMIT, a number of bytes, bounds the file: when an entry would take it past the
+ * limit, the file is renamed to its path with ".1" and the entry starts a new one. Only one such
+ * older file is kept. Without the variable the file grows without bound.
  */
 #include "EventLog.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +31,19 @@
 }  // namespace qel
 
 namespace {
+
+// The size in bytes that the event log file may reach, or 0 for no limit: when QEL_EVENTLOG_LIMIT
+// is unset, and also when it is not a plain decimal number.
+unsigned long long sizeLimit() {
+  const char* text = std::getenv("QEL_EVENTLOG_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long long limit = 0;
+  // For an unsigned type from_chars takes no sign, so "-1" does not wrap to a huge number. The
+  // whole text must be used up, so "10M" does not pass as 10 bytes.
+  auto result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
 
 std::string stamp() {
   std::time_t now = std::time(nullptr);
@@ -123,6 +144,24 @@
   }
 }
 
+// Renames the open file to the path with ".1" when an entry of entrySize bytes would take it past
+// the limit. Returns true when the path must be opened again. On any failure it returns false, and
+// the entry goes to the file already open: an entry matters more than the limit.
+bool setAside(const qel::RegularFile& file, const std::string& path, std::size_t entrySize) {
+  unsigned long long limit = sizeLimit();
+  unsigned long long size = static_cast<unsigned long long>(file.status().st_size);
+  // An empty file stays, since an entry longer than the limit would fit no better in a new one.
+  if (limit == 0 || size == 0 || size + entrySize <= limit) return false;
+  // This lock belongs to the open file, not to the process, so it holds between threads as well.
+  // Closing the file releases it.
+  if (::flock(file.fd(), LOCK_EX) != 0) return false;
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  // Another writer was first: a second rename would put its new file over the full one.
+  if (now.st_dev != file.status().st_dev || now.st_ino != file.status().st_ino) return true;
+  return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
 void writeLine(std::string line) {
   line += '\n';
   std::string path = qel::eventLogPath();
@@ -138,6 +177,10 @@
   // This also catches a failure to make the folders, as the second open then fails too. errno is
   // copied into the exception before unwinding destroys file.
   if (rc != 0) throw errno;
+  if (setAside(file, path, line.size())) {
+    file.close();
+    if (file.openAppend(path, 0644) != 0) throw errno;
+  }
   ssize_t n = ::write(file.fd(), line.data(), line.size());
   // A short write counts as EIO and is not continued: the rest would be a second write, which
   // another writer's entry could precede.
